The fixed-point and conversion helper tests compare mostly against hand-picked inputs with literal results. A fault that only shows between those inputs would pass unnoticed, and these helpers feed the per-sample paths. We want broad coverage as well. MulQ24 should be checked across the 32-bit sample range for a mix of gains, DurationToFrames across the full millisecond range and closely around its clamp, and TruncToUint32Wrap for both signs, with fractions, over many turns of 2^32 and right at ±2^63. Expected values should be derived independently of the helpers, and existing checks must stay as they are.

The current tests mostly walk a small set of inputs and compare each result with a literal. That is the right way to pin exact values, but it says nothing about the inputs in between. The unity-gain test shows the limit clearly: it multiplies ten values by 0x1000000, and checks a gain of zero for the single input 123456. A change to the 12-bit split that went wrong only for some low halves or some sign combinations could pass all of that.

More literals would help only a little, because each one has to be worked out by hand and covers a single point. I prefer to keep the literals and put a second kind of check beside them, where the expected value comes from plain 64-bit arithmetic. The two kinds complement each other: the literals fix the exact rounding, and the sweeps show that the same rule holds across the range. I do not want the expected value to repeat the split used by the helpers, since a shared mistake would then cancel out.

The sweeps need a common loop, so I introduce a small template, Sweep, that takes a first value, a last value, a step and a callable. It counts in std::int64_t, so a loop that ends at INT32_MAX or UINT32_MAX cannot overflow its own counter. It also always visits the last value, even when the step does not land on it, because the end of a range is where a fault is most likely. The step for the wide sweeps is 0x100007. It is odd, and 4096 stops of it span the 32-bit range, so each value of the low 12 bits occurs once among those stops. A round step such as 0x100000 would leave the low half unchanged from stop to stop, which is useless for a product built from 12-bit halves.

For MulQ24 the wide product cannot simply be compared for equality. The helper drops the product of the two low halves and shifts the two mixed products down separately, so three remainders are lost. Each of them is at least zero and below one. The wide product rounded down is therefore never below the helper's result and at most two above it. This holds for negative operands too, since the shifts round toward negative infinity. Comparing the difference as std::uint32_t also covers products that exceed 32 bits, because the result wraps modulo 2^32 and the subtraction wraps in the same way.

The inputs 8191 and 8191 show that the bound is tight. Both halves split into 1 and 4095, so MulQ24 gives 1 + 0 + 0 = 1. The wide product is 67092481, and shifting it right by 24 gives 3. The shortfall is exactly 2, and I pin it with an equality so that the limit of 2 is visibly reached and not just generous. The bound alone would accept a more accurate product, so it does not replace the golden comparisons, and those stay.

At unity gain there is no tolerance to allow for: the low half of 0x1000000 is zero, and multiplying by its high half, 4096, is undone exactly by the shift. The unity test can therefore demand equality over the same sweep, and it can demand zero for a gain of zero at each stop. An input such as 8191, which is not among the ten listed values, has to come back as 8191 under the same rule as those listed.

DurationToFrames splits the duration into whole seconds and a remainder. Because 44100 frames per second is an integer, that split loses nothing, and the result should equal ms * 441 / 10 rounded down, limited to kMaxDurationFrames. For 2601 ms the helper adds 88200 and 26504 to get 114704, and the direct formula gives 1147041 / 10, which is also 114704. I check each millisecond from 0 to 3000 so that all the remainders are covered, then each millisecond from 48694000 to 48697000 so that the start of the clamp is crossed, and finally the whole range in wide steps up to UINT32_MAX.

For TruncToUint32Wrap the expected value follows from how the input is built: whole turns of 2^32 plus a known low word. The positive value must give the low word, the negative one its two's complement, and an extra half must change neither. This stays sound only while the doubles are exact. With at most 1048575 turns the largest magnitude is 2^52 - 0.5, which a double still holds exactly. Three turns and a low word of 1048583, negated with a further half, must give 4293918713.

The other place worth pinning is ±2^63, where the helper moves from the 64-bit conversion to fmod. Its comparisons are strict, so both -2^63 and 2^63 take the fmod path, and both must give 0. The neighbouring doubles inside the range are 1024 away and those outside are 2048 away, so 2^63 - 1024 must give 2^32 - 1024 and -2^63 - 2048 must give 2^32 - 2048. These belong in the table, next to the existing value just beyond 2^63, because they are single points with obvious results.

The only further requirement is the algorithm header, for std::min in the duration check. The helpers keep their behaviour, since all of this states what they already do. Each sweep streams its operands into the failure message or compares against the input itself, so a failing stop can be identified straight away.

@@ -1,5 +1,6 @@
 #include "synth/sample_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,18 @@
     std::int32_t g;
     std::int32_t expected;
 };
+
+// An odd step: 4096 stops span the 32-bit range and take every value of the low 12 bits.
+constexpr std::int64_t kWordStep = 0x100007;
+
+// Calls check for first, for every step-th value after it, and for last.
+template <typename Check>
+void Sweep(std::int64_t first, std::int64_t last, std::int64_t step, Check check)
+{
+    for (std::int64_t v = first; v < last; v += step)
+        check(v);
+    check(last);
+}
 
 // Values of the 12-bit split product worked out by hand; the dropped low-by-low term makes them
 // differ from x * g / 2^24 (rounded down, and by one more for negative x).
@@ -44,6 +57,26 @@
     for (std::int32_t x : {0, 1, -1, 4095, -4096, 131070, -165784, 524272, INT32_MAX, INT32_MIN})
         EXPECT_EQ(MulQ24(x, 0x1000000), x);
     EXPECT_EQ(MulQ24(123456, 0), 0);
+    Sweep(INT32_MIN, INT32_MAX, kWordStep, [](std::int64_t x) {
+        EXPECT_EQ(MulQ24(static_cast<std::int32_t>(x), 0x1000000), x);
+        EXPECT_EQ(MulQ24(static_cast<std::int32_t>(x), 0), 0) << x;
+    });
+}
+
+// Three remainders, each below one, are dropped: the result is at most two below the 64-bit
+// product rounded down, for either sign, and modulo 2^32 where the result wraps.
+TEST(MulQ24, AtMostTwoBelowWideProduct)
+{
+    const auto shortfall = [](std::int32_t x, std::int32_t g) {
+        const std::int64_t wide = (static_cast<std::int64_t>(x) * g) >> 24;
+        return static_cast<std::uint32_t>(wide) - static_cast<std::uint32_t>(MulQ24(x, g));
+    };
+    for (std::int32_t g : {1, 4095, 8408526, 0x1000000, -1, -8388608, INT32_MAX, INT32_MIN}) {
+        Sweep(INT32_MIN, INT32_MAX, kWordStep, [&](std::int64_t x) {
+            EXPECT_LE(shortfall(static_cast<std::int32_t>(x), g), 2u) << x << " x " << g;
+        });
+    }
+    EXPECT_EQ(shortfall(8191, 8191), 2u);  // 1 instead of 3: the bound is reached
 }
 
 TEST(DurationToFrames, Values)
@@ -66,6 +99,18 @@
         EXPECT_EQ(DurationToFrames(c.ms), c.frames) << c.ms << " ms";
 }
 
+// The split into seconds and milliseconds loses nothing: the count is ms x 44.1 rounded down.
+TEST(DurationToFrames, MatchesWideArithmetic)
+{
+    const auto check = [](std::int64_t ms) {
+        const std::int64_t frames = std::min<std::int64_t>(ms * 441 / 10, kMaxDurationFrames);
+        EXPECT_EQ(DurationToFrames(static_cast<std::uint32_t>(ms)), frames) << ms << " ms";
+    };
+    Sweep(0, 3000, 1, check);
+    Sweep(48694000, 48697000, 1, check);  // across the start of the clamp
+    Sweep(0, UINT32_MAX, kWordStep, check);
+}
+
 TEST(TruncToUint32Wrap, DefinedForEveryDouble)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -83,7 +128,12 @@
         {-4294967296.0 - 5.0, 4294967291u},
         {1e300, 0},                                    // a multiple of 2^32
         {-1e300, 0},
+        {std::ldexp(1.0, 63) - 1024.0, 4294967296u - 1024u},   // the last double below 2^63
+        {std::ldexp(1.0, 63), 0},
         {std::ldexp(1.0, 63) + std::ldexp(1.0, 20), 1u << 20},
+        {-std::ldexp(1.0, 63) + 1024.0, 1024},
+        {-std::ldexp(1.0, 63), 0},
+        {-std::ldexp(1.0, 63) - 2048.0, 4294967296u - 2048u},  // the first double below -2^63
         {std::nan(""), 0},
         {kInf, 0},
         {-kInf, 0},
@@ -92,4 +142,20 @@
         EXPECT_EQ(TruncToUint32Wrap(c.d), c.expected) << c.d;
 }
 
+// Whole turns of 2^32 and fractions drop out; the low word remains, negated for negative values.
+// The largest magnitude is 2^52 - 0.5, so every double here is exact.
+TEST(TruncToUint32Wrap, KeepsLowWord)
+{
+    for (double turns : {0.0, 1.0, 3.0, 1048575.0}) {
+        Sweep(0, UINT32_MAX, kWordStep, [turns](std::int64_t v) {
+            const auto low = static_cast<std::uint32_t>(v);
+            const double d = turns * 4294967296.0 + low;
+            EXPECT_EQ(TruncToUint32Wrap(d), low) << turns << " turns";
+            EXPECT_EQ(TruncToUint32Wrap(d + 0.5), low) << turns << " turns";
+            EXPECT_EQ(TruncToUint32Wrap(-d), 0u - low) << turns << " turns, low word " << low;
+            EXPECT_EQ(TruncToUint32Wrap(-d - 0.5), 0u - low) << turns << " turns, low word " << low;
+        });
+    }
+}
+
 } // namespace
